BeforeToolkitRuns should be able to hold several functions. Today, with an idle source, asking for a second function before the loop runs silently drops the first. Where the request goes through the application's CallAfter instead, repeated requests for one function run it repeatedly, and CancelBeforeToolkitRuns withdraws nothing, so the function still runs after the caller has called it off.

On both paths, each function asked for should run once per pass, in the order first asked for, and a cancel should withdraw all that still wait. A null function should ask for nothing and leave waiting ones alone.

BeforeToolkitRuns has two ways of getting a function called, and they follow different rules. On GTK it stores the pointer in gPendingFunction and makes sure one idle source exists. Otherwise, or if the idle function cannot be found, it hands the function straight to wxTheApp->CallAfter. The first path remembers one function, while the second remembers nothing about what it posted.

The GTK weakness is the assignment to gPendingFunction, which is unconditional. Suppose a caller asks for A and then for B before the loop runs. The slot holds A, then B, and gPendingSource is already non-zero, so no second source is made. RunPending then calls B, and A is lost without any sign. With the waiting functions kept in a list, the same two requests leave A and B there, and the one source runs A and then B.

The CallAfter path has the opposite problem. If A is asked for twice, two events are posted and A runs twice. If CancelBeforeToolkitRuns is called in between, it does nothing there, because its whole body is inside the __WXGTK__ condition. Even in a GTK build that has fallen back to CallAfter, it only clears two variables that the posted events do not consult. The header promises that CancelBeforeToolkitRuns withdraws the function, so this path breaks that promise. A function that runs after its caller has withdrawn it may well touch controls that are being torn down.

Both problems have the same cure: one list, gWaiting, that exists on every platform and is the only record of what should run. The idle source and the posted event then become mere wake-ups that call RunWaiting, which runs whatever the list holds at that time. Cancelling means clearing the list. For two requests for A followed by a cancel on the CallAfter path, the present code runs A twice, while the new code runs it zero times, because both posted events find the list empty.

I considered giving each function its own idle source, but then I would need to keep a source id per function, and the CallAfter path would still have no means of withdrawal. A counter captured by each posted call could detect a cancel, but it would not remove duplicates. The list handles order, duplicates and withdrawal together, and std::find over it is cheap because only a few functions will probably ever wait at once.

On the CallAfter path I keep posting one event per request instead of remembering whether one is already on its way. Such a flag would stay set if the application went away with the event undelivered, and later requests would then wait forever. Surplus events cost almost nothing, since they find an empty list. The same property makes a cancel followed by a fresh request safe: the older event may run the new function, and the newer event then has nothing to do.

RunWaiting needs care because the functions may themselves call BeforeToolkitRuns or CancelBeforeToolkitRuns. It takes the count at the start and removes each function before calling it. A function that asks for itself again is therefore appended and left for the next wake-up, not run in an endless loop. RunPending still sets gPendingSource to 0 first, so such a request makes a new source as it does today. If a function cancels, the list becomes empty and the loop stops, so the functions behind it do not run. One corner remains: a function that cancels while others wait and then asks for a new one may see it run in the same pass, which is harmless because the later wake-up finds nothing.

A function should only join the list when something will wake it. In BeforeToolkitRuns I therefore add it after the idle source is known to exist, or after the check that wxTheApp is set. Without either, the request is dropped as it is now, and it does not surface later when some other request arrives. A null pointer is ignored when it is added. Today it would overwrite the waiting function on GTK, and CallAfter would try to call it on the other path.

The posted callable has to be written as &RunWaiting. The present call passes a function pointer variable, and CallAfter probably stores a copy of the type it deduces, so the bare function name could deduce a function type that cannot be stored. Taking the address keeps the deduced type the same as today. The signatures of both public functions stay as they are, so item_events.cpp, which calls CancelBeforeToolkitRuns, needs no change.

A test should ask for two functions and check that each runs once and in order, then repeat one request and check for a single call. It should also cancel before the loop runs and expect no calls, cancel from inside the first of two functions and expect the second not to run, and let a function ask for itself again to see it run on a later wake-up. For a single function with an idle source, the result is the same as now: one call at kPriorityHigh.

@@ -10,6 +10,7 @@
 #include <wx/ctrlsub.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogmgr/emulation.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// The functions BeforeToolkitRuns was asked for that have not run yet, each
+// once, in the order they were first asked for. The toolkit's source or the
+// application's posted call only wakes RunWaiting: what is no longer here
+// does not run.
+std::vector<void (*)()> gWaiting;
+
+void AddWaiting(void (*function)()) {
+    if (function == nullptr) return;
+    if (std::find(gWaiting.begin(), gWaiting.end(), function) == gWaiting.end()) gWaiting.push_back(function);
+}
+
+// Each function leaves the list before it runs, so that it can ask for
+// itself again: it then waits for the next call. One that withdraws the
+// waiting functions ends the run.
+void RunWaiting() {
+    for (size_t left = gWaiting.size(); left > 0 && !gWaiting.empty(); --left) {
+        void (*function)() = gWaiting.front();
+        gWaiting.erase(gWaiting.begin());
+        function();
+    }
+}
+
 #if defined(__WXGTK__)
 constexpr int kPriorityHigh = -100;  // G_PRIORITY_HIGH: before input, layout and painting
-unsigned gPendingSource = 0;
-void (*gPendingFunction)() = nullptr;
+unsigned gPendingSource = 0;  // the one source that wakes RunWaiting; 0 while none is
 
 int RunPending(void*) {
     gPendingSource = 0;
-    if (void (*function)() = gPendingFunction) {
-        gPendingFunction = nullptr;
-        function();
-    }
+    RunWaiting();
     return 0;  // G_SOURCE_REMOVE
 }
 #endif
@@ -99,21 +118,27 @@
 void BeforeToolkitRuns(void (*function)()) {
 #if defined(__WXGTK__)
     auto idle = Toolkit<unsigned (*)(int, int (*)(void*), void*, void (*)(void*))>("g_idle_add_full");
-    if (idle) {
-        gPendingFunction = function;
-        if (gPendingSource == 0) gPendingSource = idle(kPriorityHigh, RunPending, nullptr, nullptr);
-        if (gPendingSource != 0) return;
+    if (idle && gPendingSource == 0) gPendingSource = idle(kPriorityHigh, RunPending, nullptr, nullptr);
+    if (gPendingSource != 0) {
+        AddWaiting(function);
+        return;
     }
 #endif
-    if (wxTheApp != nullptr) wxTheApp->CallAfter(function);
+    // Without a loop to wake it the function would wait for another's request.
+    if (wxTheApp == nullptr) return;
+    AddWaiting(function);
+    // Posted at every request: a call that finds nothing waiting does nothing.
+    wxTheApp->CallAfter(&RunWaiting);
 }
 
 void CancelBeforeToolkitRuns() {
+    // A call already posted to the application cannot be taken back; it finds
+    // nothing to run.
+    gWaiting.clear();
 #if defined(__WXGTK__)
     auto remove = Toolkit<int (*)(unsigned)>("g_source_remove");
     if (gPendingSource != 0 && remove) remove(gPendingSource);
     gPendingSource = 0;
-    gPendingFunction = nullptr;
 #endif
 }
 
